UpdateSurface can return D3D_OK although the destination did not receive the pixels. This affects two kinds of surface. YUV surfaces (YV12, YUY2, UYVY) live in memory only, yet the call treats them like OpenGL textures, so a later StretchRect still converts the old frame. For compressed formats, the copy's right or bottom edge may end inside one of the destination's blocks. YUV rectangles should really be copied. A rectangle that splits a block of either surface, compressed or YUV, should be refused with D3DERR_INVALIDCALL. Whole-surface copies between equal sizes must keep working.

UpdateSurface promises a plain copy from system memory to the default pool, without scaling or conversion. Its block check runs only when IsCompressed is true, and then the code goes straight on to MakeCurrent and the upload. Two kinds of surface get through this with a D3D_OK they have not earned, and both come down to formats whose pixels cannot be stored one at a time.

The first kind is YUV. The format table describes YV12, YUY2 and UYVY as kept in memory only and read by StretchRect. UploadBox, the routine for moving a box of memory into OpenGL, takes its target as a const Image, so it cannot change the bytes in that image's cpu vector. A YUV destination therefore keeps its old bytes while the caller is told that the copy worked. The next StretchRect from it converts whatever frame was there before.

The second kind is compressed. The present check tests the left and top of both boxes, but tests the right and bottom only against the source's size. Take a 10x10 source copied whole to (0,0) of a 16x16 destination. The source's right edge of 10 equals s.width, so it passes, and the destination corner is 0, so it passes too. But column 10 lies inside the destination's third block, which continues to column 12. OpenGL's compressed sub-image upload refuses such a width unless it reaches the edge of the level, so the upload probably fails without the caller learning of it.

Both cases need the same rule: a rectangle has to consist of whole blocks of its own image, except where the image itself ends. I write that rule once, as OnBlocks, and ask it about the source rectangle with the source image and about the target rectangle with the destination image. The block size comes from the format: 4x4 for compressed, 2x2 for YV12, 2x1 for the packed YUV layouts and 1x1 for the rest. With 1x1 the test is always true, so plain formats see no new refusals.

With this rule the 10x10 copy into 16x16 returns D3DERR_INVALIDCALL, because 10 is neither a multiple of 4 nor equal to 16. The same source copied whole into another 10x10 surface still passes, since 10 is the width of both. Small mip levels such as 2x2 also pass when both sides have that size. I could round the target up to 12 instead, but that would write pixels outside the rectangle the caller asked for, so refusing is the more honest answer.

For YUV I considered refusing UpdateSurface altogether. It would be shorter, but the source and destination already pass the pool and format rules, and moving a frame from system memory to a default-pool surface is exactly what this call is for. A copy in memory is all that is needed, so the YUV branch does that and returns before MakeCurrent. No OpenGL state is involved, and BeforeSurfaceWrite is not needed either: its purpose is probably to protect a back buffer that is on display, and a YUV surface is an off-screen plain one.

The packed layouts are simple. Two pixels take four bytes, so a rectangle starting at an even column sx starts at byte sx * 2 of its row, and the number of bytes is half the width, rounded up, times four. The rounding matters on a surface with an odd width. At width 5 the last pixel still owns a full pair, so 12 bytes are copied. That fits, because row pitches are rounded up to four bytes and 10 bytes become 12.

YV12 needs three copies: the full-size Y plane, then V and U at half pitch and half rows. The conversion loop already works out where those planes start, and a second version of that arithmetic could drift from the first. I move it into ChromaOf, which both the conversion and the new copy use. For pitch 8 and height 5 it gives V at byte 40 and U at byte 52, the same numbers as the existing comment, so converted colours do not change.

As an example, take two YV12 surfaces with pitch 8 and height 4, and copy (2,2)-(6,4) to (4,0). The target (4,0)-(8,2) is even on all sides and passes. The Y copy takes 4 bytes from each of 2 rows, starting at byte 18 and landing at byte 4. V starts at byte 32 in both, so 2 bytes go from 37 to 34, and U starts at 40, so 2 bytes go from 45 to 42. Under the present lines the call reports success for the same arguments and none of those destination bytes change.

An odd corner has to be refused for YUV. If a target began at column 3 of a YUY2 surface, the first copied pixel would share its U and V with column 2, which the caller did not name. This is a difference a caller can notice, because such a call returns D3D_OK today. For the packed formats odd rows stay legal, since their chroma is shared only along a row. The locked, pool and format tests come before all of this and keep their results.

The two images use their own pitches and heights throughout, because surfaces of different sizes may take part as long as the rectangle fits. Source and destination are in different pools, so their memory cannot overlap and a forward copy of each row is safe. It still has to be checked that YUV surfaces can be created in the system-memory pool. If they cannot, the new branch is simply never reached.

A test should fill a YUV source through a lock, call UpdateSurface, then StretchRect the destination to a render target and compare colours, once for YV12 and once for a packed format, with a partial rectangle and an odd-sized surface among the cases. It should also pin down that an odd column in YUY2 and an odd row in YV12 are refused while an odd row in YUY2 is accepted. For compressed surfaces, the 10x10 into 16x16 copy must fail and the 10x10 into 10x10 copy must succeed.

@@ -22,6 +22,21 @@
   out[1] = Clamp((yy - 6406 * (u - 128) - 13320 * (v - 128) + 1024) / 16384);
   out[2] = Clamp((yy + 26148 * (v - 128)) / 16384);
   out[3] = 255;
+}
+
+// Where a YV12 image keeps its chroma: the byte offsets of the V and U planes and their pitch.
+struct ChromaPlanes {
+  size_t v, u;
+  UINT pitch;
+};
+
+// YV12 keeps a full-size Y plane, then V, then U, the latter two with half the pitch and half the
+// rows rounded up. With pitch 8 and height 5, V starts at byte 40, has 3 rows of 4 bytes, and U
+// starts at 52.
+ChromaPlanes ChromaOf(const Image& image) {
+  const UINT half = image.rowPitch / 2, rows = (image.height + 1) / 2;
+  const size_t v = static_cast<size_t>(image.rowPitch) * image.height;
+  return {v, v + static_cast<size_t>(half) * rows, half};
 }
 
 // The rectangle of a YUV image as B, G, R, 255 pixels, row after row.
@@ -39,16 +54,12 @@
       const UINT sx = static_cast<UINT>(r.left + x);
       int y, u, v;
       if (image.info->format == D3DFMT_YV12) {
-        // YV12 keeps a full-size Y plane, then V, then U, the latter two with half the pitch and
-        // half the rows rounded up. With pitch 8 and height 5, V starts at byte 40, has 3 rows of
-        // 4 bytes, and U starts at 52. Halving sx and sy makes each 2x2 block of pixels share one
-        // chroma pair.
-        const UINT half = pitch / 2, chromaRows = (image.height + 1) / 2;
-        const uint8_t* vPlane = base + static_cast<size_t>(pitch) * image.height;
-        const uint8_t* uPlane = vPlane + static_cast<size_t>(half) * chromaRows;
+        // Halving sx and sy makes each 2x2 block of pixels share one chroma pair.
+        const ChromaPlanes chroma = ChromaOf(image);
+        const size_t at = static_cast<size_t>(sy / 2) * chroma.pitch + sx / 2;
         y = base[static_cast<size_t>(sy) * pitch + sx];
-        v = vPlane[static_cast<size_t>(sy / 2) * half + sx / 2];
-        u = uPlane[static_cast<size_t>(sy / 2) * half + sx / 2];
+        v = base[chroma.v + at];
+        u = base[chroma.u + at];
       } else {
         // The packed formats store two pixels in four bytes that share one U and one V. For sx = 5
         // the pair starts at byte 8, and the odd pixel's luma is at byte 10 in YUY2 (Y U Y V) or
@@ -66,11 +77,52 @@
   return out;
 }
 
+// Copies a rectangle between the memory of two YUV images of the same format. Both rectangles have
+// the same size and must have passed ValidRect and OnBlocks against their image.
+void CopyYuvRect(const Image& from, const RECT& r, Image& to, const RECT& target) {
+  const auto copyRows = [](const uint8_t* in, UINT inPitch, uint8_t* out, UINT outPitch, UINT bytes, UINT rows) {
+    for (UINT row = 0; row < rows; ++row) {
+      std::copy_n(in + static_cast<size_t>(row) * inPitch, bytes, out + static_cast<size_t>(row) * outPitch);
+    }
+  };
+  const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+  const UINT sx = static_cast<UINT>(r.left), sy = static_cast<UINT>(r.top);
+  const UINT dx = static_cast<UINT>(target.left), dy = static_cast<UINT>(target.top);
+  // An odd last column still has a chroma pair of its own, hence the rounding up.
+  const UINT pairs = (w + 1) / 2;
+  const uint8_t* in = from.cpu.data();
+  uint8_t* out = to.cpu.data();
+  if (from.info->format != D3DFMT_YV12) {
+    copyRows(in + static_cast<size_t>(sy) * from.rowPitch + sx * 2, from.rowPitch,
+             out + static_cast<size_t>(dy) * to.rowPitch + dx * 2, to.rowPitch, pairs * 4, h);
+    return;
+  }
+  copyRows(in + static_cast<size_t>(sy) * from.rowPitch + sx, from.rowPitch,
+           out + static_cast<size_t>(dy) * to.rowPitch + dx, to.rowPitch, w, h);
+  const ChromaPlanes cf = ChromaOf(from), ct = ChromaOf(to);
+  const size_t inAt = static_cast<size_t>(sy / 2) * cf.pitch + sx / 2;
+  const size_t outAt = static_cast<size_t>(dy / 2) * ct.pitch + dx / 2;
+  copyRows(in + cf.v + inAt, cf.pitch, out + ct.v + outAt, ct.pitch, pairs, (h + 1) / 2);
+  copyRows(in + cf.u + inAt, cf.pitch, out + ct.u + outAt, ct.pitch, pairs, (h + 1) / 2);
+}
+
 // Empty and inverted rectangles are refused. The sign tests come before the casts, so a negative
 // edge can't turn into a huge unsigned number and pass for a valid one.
 bool ValidRect(const RECT& r, UINT width, UINT height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && static_cast<UINT>(r.right) <= width &&
          static_cast<UINT>(r.bottom) <= height;
+}
+
+// Whether a valid rectangle consists of whole blocks of the image: 4x4 pixels in compressed
+// formats, 2x2 in YV12, 2x1 in the packed YUV formats, single pixels otherwise. The right and
+// bottom edges may fall inside a block only where the image itself ends: on an image 10 wide with
+// 4x4 blocks, a right edge of 8 or 10 passes and 6 does not.
+bool OnBlocks(const RECT& r, const Image& image) {
+  const FormatInfo& f = *image.info;
+  const LONG bw = IsCompressed(f) ? 4 : IsYuv(f) ? 2 : 1;
+  const LONG bh = IsCompressed(f) ? 4 : f.format == D3DFMT_YV12 ? 2 : 1;
+  return r.left % bw == 0 && r.top % bh == 0 && (r.right % bw == 0 || static_cast<UINT>(r.right) == image.width) &&
+         (r.bottom % bh == 0 || static_cast<UINT>(r.bottom) == image.height);
 }
 
 RECT Whole(const Image& image) { return {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)}; }
@@ -90,8 +142,8 @@
 }  // namespace
 
 // Uploads a rectangle from the system-memory copy of the source into the destination, without
-// scaling or conversion. Every test comes before MakeCurrent, so a refused call leaves the
-// destination's pixels as they were.
+// scaling or conversion. YUV surfaces have no OpenGL texture and are copied in memory. Every test
+// comes before the copy, so a refused call leaves the destination's pixels as they were.
 HRESULT Device::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                               const POINT* destPoint) {
   if (!OnThread("UpdateSurface")) return D3DERR_INVALIDCALL;
@@ -120,14 +172,13 @@
   D3DBOX dstBox{static_cast<UINT>(target.left), static_cast<UINT>(target.top), static_cast<UINT>(target.right),
                 static_cast<UINT>(target.bottom), 0, 1};
   // clang-format on
-  if (IsCompressed(*s.info)) {
-    // Compressed pixels exist only as 4x4 blocks, so both top-left corners must lie on a block
-    // border. The source's right and bottom edges may fall inside a block only where the surface
-    // itself ends: on a surface 10 wide, a right edge of 8 or 10 passes and 6 does not.
-    if (box.Left % 4 || box.Top % 4 || dstBox.Left % 4 || dstBox.Top % 4) return D3DERR_INVALIDCALL;
-    if ((box.Right % 4 && box.Right != s.width) || (box.Bottom % 4 && box.Bottom != s.height)) {
-      return D3DERR_INVALIDCALL;
-    }
+  // Each rectangle is held against its own surface: a 10x10 compressed source fits another 10x10
+  // surface, but in a 16x16 one its edge would split a block.
+  if (!OnBlocks(r, s) || !OnBlocks(target, d)) return D3DERR_INVALIDCALL;
+  if (IsYuv(*s.info)) {
+    // StretchRect converts from the destination's memory, so that is where the pixels must go.
+    CopyYuvRect(s, r, d, target);
+    return D3D_OK;
   }
   MakeCurrent();
   // BlitImage and ColorFill pass true here when they cover the whole surface; this call passes
